DecodeChunk and FetchChunk act on a local index entry that another thread may have replaced since it was read. A decode that fails on an old record marks the chunk absent even when a download has just stored a good one, which is then lost. A fetch that has waited for the server lookup reserves a second record for a chunk stored in the meantime. Both should go by the entry as it stands when they act: decode the newer record, leave its entry alone, and finish or accept what is already stored. Single-threaded results should stay as they are.

Decode threads and download workers use one store at the same time, so a local index entry can change between the moment a function reads it and the moment the function acts on it. DecodeChunk and FetchChunk both read the entry once at the start and trust it to the end. Some of what lies between is slow: a decode of up to a whole chunk in one case, a lookup at the server in the other.

In DecodeChunk the harmful step is the last one. When DecodeStoredLevel fails and the store is open read-write, the function writes kQc3AbsentChunk into the index for that row and column. It does not ask whether the index still points at the record that failed. The intention is right, because a damaged record should be fetched again, but the write addresses the chunk and not the record.

Suppose the entry is 0x5000 and the words of that record are damaged. While one thread decodes it, a second decode thread has already marked the chunk absent, and a worker has stored a fresh record at 0x9000. Under the present lines the first thread now writes 0 over 0x9000. The good record is orphaned, the view gets false, and the chunk has to be downloaded once more.

With the new lines the same thread reads the entry again after the failure and finds 0x9000 where it had 0x5000. It goes round once more, reads the header at 0x9000 and decodes that record, so the caller gets true and the index keeps 0x9000. If the second reading still gives 0x5000, the chunk is marked absent and the call returns false, exactly as it does now.

I limit this to two attempts, in kDecodeAttempts. One replacement during a decode is plausible, while a chain of them would mean something else is wrong, and a decode thread should not loop on it. If the entry has changed after the second failure too, the function returns false without touching the index, because it knows nothing bad about the record that is there now.

The second round needs care with an absent entry. On the first round an entry of 0 gives the empty pattern and true, with decoded_level set to kQc3NoLevel. If the entry becomes 0 only after a failed decode, another thread has probably marked the same damage. Today that caller gets false, so I return false there as well. Otherwise the answer for a damaged chunk would depend on which thread noticed the damage first.

FetchChunk has the same weakness on the other side. It reads the local entry and header, then takes index_mutex_ for LookUpServerEntry. That mutex is held during the lookup's own request, so a worker can wait behind the requests of several others and then make one itself. After that it passes FetchChunkLevel the entry and header it read before the wait.

Take a request for level 3 of a chunk whose entry is 0, with words[3] equal to 900 and words[0] equal to 4000. During the wait another worker stores a record at 0x9000 with present equal to 1000. The present lines still pass 0 as the local entry, which means a second record with room for all 4000 words is reserved and the words are fetched again. With the new lines the record is read again after the lookup, 1000 is at least 900, and the function returns true at once.

If the same request were for level 0, 1000 words would not be enough, but the second reading still helps: FetchChunkLevel receives 0x9000 and its header, so it completes that record in place. The reverse case improves too. When a decode thread has marked a partly stored chunk absent during the wait, the fetch passes 0 and gets a fresh record, instead of adding words to one that the index no longer reaches.

Both functions now have to classify a local chunk at more than one moment, and the tests for that are already written out separately in DecodeChunk, FetchChunk and IsChunkComplete. Repeating the chain a fourth time would invite differences between them. I therefore put it in one file-local function, ReadLocalChunk, which returns the entry, the header and a state: absent, blank, damaged, unreadable or stored.

The split between damaged and unreadable matters and must survive the move. FetchChunk treats an entry that is no address, or a header that fails IsValidChunkHeader, as not stored and fetches the chunk anew, but it returns false when ReadChunkHeader fails. DecodeChunk returns false for all three without marking anything. RecordAddress gives 0 for every state but stored, which keeps the first rule, and the unreadable state is tested by name after each reading in FetchChunk.

Another way would be to hold index_mutex_ from the first reading to the last write. That would make decoding wait for other threads' requests and would let only one download move words at a time, which defeats the purpose of having several workers. Tracking the chunks being fetched would need new members and a waiting scheme. Reading the entry again costs one small read, plus one for the header when there is a record, and is cheap beside a request.

The second reading is no lock. Between it and the index write a short window remains in which two threads can still cross, and between it and the reservation of a fresh record a longer one, because the request that brings the chunk's header comes first. I accept that, because in DecodeChunk the interval shrinks from a whole decode to a few instructions and in FetchChunk it no longer includes the wait for the server lookup, and the worst result is what happens today. The store already allows two fetches of one chunk to overlap, so nothing relies on their being kept apart.

IsChunkComplete keeps its meaning: a stored record whose present equals words[0], with blank and absent chunks answering false. It does need its own IsHeaderLoaded test, because it no longer goes through ReadIndexEntry. For tests, I would pin the single-threaded cases first: damaged words still give false and an entry of 0, and a damaged record header gives false with the entry untouched. The fetch side can be tested with a server that stores the chunk through a second store object on the same path while it answers the index request; the call should then return true and leave the entry as that inner write set it.

@@ -3,7 +3,9 @@
  * DecodeChunk turns local index entries and records into colour-index buffers, and FetchChunk
  * fills the store from the server. FetchChunk first makes sure the header is loaded under the
  * index mutex, checks the local record, then finds the server's entry through a cache of 16-entry
- * index blocks before FetchChunkLevel moves the words. header_ is assigned once, before
+ * index blocks and reads the local record again before FetchChunkLevel moves the words. Other
+ * threads may replace an index entry at any time, so DecodeChunk likewise reads the entry again
+ * before it marks a chunk absent. header_ is assigned once, before
  * header_loaded_ is released, so callers test IsHeaderLoaded before reading it. A failed write
  * sets write_failed_, after which FetchChunk refuses all work.
  */
@@ -22,6 +24,57 @@
 
 // Bytes of one server index block: 16 entries of 8 bytes, 128.
 constexpr int64_t kIndexBlockBytes = CQC3TileStore::kIndexBlockEntries * 8;
+
+// Records DecodeChunk tries: the one found first, and one that took its place meanwhile.
+constexpr int kDecodeAttempts = 2;
+
+// What the local index entry of a chunk, and the record it points to, say about the chunk.
+enum class LocalState {
+  kAbsent,      // not stored, or the entry can't be read
+  kBlank,       // colour 1 everywhere, without a record
+  kDamaged,     // the entry is no record's address, or the record's header is not valid
+  kUnreadable,  // the record's header can't be read
+  kStored,      // a record with a valid header
+};
+
+// One reading of a chunk's entry and record header; other threads may change both afterwards.
+struct LocalChunk {
+  LocalState state = LocalState::kAbsent;
+  int64_t entry = kQc3AbsentChunk;
+  QC3ChunkHeader header;  // meaningful in state kStored
+
+  // The first level from `level` on whose words are all present; kQc3Levels when none is.
+  int FirstPresentLevel(int level) const {
+    while (level < kQc3Levels && header.present < header.words[level]) ++level;
+    return level;
+  }
+  // Nothing has to be fetched for `level`. A blank chunk serves every level without a record.
+  bool Serves(int level) const {
+    return state == LocalState::kBlank ||
+           (state == LocalState::kStored && header.present >= header.words[level]);
+  }
+  // The record a fetch can complete; kQc3AbsentChunk when it has to reserve a fresh one.
+  int64_t RecordAddress() const {
+    return state == LocalState::kStored ? entry : kQc3AbsentChunk;
+  }
+};
+
+LocalChunk ReadLocalChunk(CLockedFile& file, const QC3StoreHeader& store, int row, int col) {
+  LocalChunk local;
+  local.entry = ReadChunkIndexEntry(file, store, row, col);
+  if (local.entry == kQc3AbsentChunk) {
+    local.state = LocalState::kAbsent;
+  } else if (local.entry == kQc3BlankChunk) {
+    local.state = LocalState::kBlank;
+  } else if (!IsChunkAddress(local.entry)) {
+    local.state = LocalState::kDamaged;
+  } else if (!ReadChunkHeader(file, uint64_t(local.entry), local.header)) {
+    local.state = LocalState::kUnreadable;
+  } else {
+    local.state = IsValidChunkHeader(local.header) ? LocalState::kStored : LocalState::kDamaged;
+  }
+  return local;
+}
 
 }  // namespace
 
@@ -77,38 +130,45 @@
     return true;
   }
   if (!header_.Contains(row, col)) return false;
-  const int64_t entry = ReadIndexEntry(row, col);
-  if (entry == kQc3AbsentChunk) {
-    FillEmptyChunk(buffer, level);
-    decoded_level = kQc3NoLevel;
-    return true;
-  }
-  if (entry == kQc3BlankChunk) {
-    std::memset(buffer.data(), kQc3BlankColour, ChunkLevelBytes(level));
-    decoded_level = level;
-    return true;
-  }
-  QC3ChunkHeader chunk;
-  if (!IsChunkAddress(entry) || !ReadChunkHeader(file_, uint64_t(entry), chunk) ||
-      !IsValidChunkHeader(chunk)) {
-    return false;
-  }
-  int i = level;
-  while (i < kQc3Levels && chunk.present < chunk.words[i]) ++i;
-  decoded_level = i;
-  // Fewer words than N[9]: nothing decodable, and decoded_level reads kQc3Levels.
-  if (i == kQc3Levels) return false;
-  if (!DecodeStoredLevel(file_, uint64_t(entry), chunk, i, workspace, buffer)) {
-    // The words said to be there are not, or are damaged: fetch the chunk again.
+  for (int attempt = 0; attempt < kDecodeAttempts; ++attempt) {
+    const LocalChunk local = ReadLocalChunk(file_, header_, row, col);
+    switch (local.state) {
+      case LocalState::kAbsent:
+        // Absent only after a failed decode: another thread marked the damage first.
+        if (attempt > 0) return false;
+        FillEmptyChunk(buffer, level);
+        decoded_level = kQc3NoLevel;
+        return true;
+      case LocalState::kBlank:
+        std::memset(buffer.data(), kQc3BlankColour, ChunkLevelBytes(level));
+        decoded_level = level;
+        return true;
+      case LocalState::kDamaged:
+      case LocalState::kUnreadable:
+        return false;
+      case LocalState::kStored:
+        break;
+    }
+    const int stored_level = local.FirstPresentLevel(level);
+    decoded_level = stored_level;
+    // Fewer words than N[9]: nothing decodable, and decoded_level reads kQc3Levels.
+    if (stored_level == kQc3Levels) return false;
+    if (DecodeStoredLevel(file_, uint64_t(local.entry), local.header, stored_level, workspace,
+                          buffer)) {
+      // Repeats rows of the stored level down to the requested level's size.
+      ExpandChunkLevel(buffer, stored_level, level);
+      return true;
+    }
+    // The words said to be there are not, or are damaged. When the index no longer points to
+    // this record, its entry says nothing about the damage and stays.
+    if (ReadIndexEntry(row, col) != local.entry) continue;
     if (mode() == OpenMode::kReadWrite) {
       // Marking the chunk absent makes the next FetchChunk reserve a new record for it.
       Written(WriteChunkIndexEntry(file_, header_, row, col, kQc3AbsentChunk));
     }
     return false;
   }
-  // Repeats rows of level i down to the requested level's size.
-  ExpandChunkLevel(buffer, i, level);
-  return true;
+  return false;
 }
 
 bool CQC3TileStore::FetchHeader(CHttpConnection& connection) {
@@ -191,30 +251,21 @@
   }
   if (!header_.Contains(row, col)) return false;
 
-  QC3ChunkHeader chunk;
-  int64_t entry = ReadIndexEntry(row, col);
-  // A blank chunk serves every level without a record.
-  if (entry == kQc3BlankChunk) return true;
-  if (entry != kQc3AbsentChunk) {
-    if (!IsChunkAddress(entry)) {
-      // An invalid address or header is treated as not stored, so FetchChunkLevel reserves a fresh
-      // record rather than reusing it.
-      entry = kQc3AbsentChunk;  // no place a record can have: fetch it anew
-    } else if (!ReadChunkHeader(file_, uint64_t(entry), chunk)) {
-      // An unreadable header is a read failure, not a reason to fetch again.
-      return false;
-    } else if (!IsValidChunkHeader(chunk)) {
-      entry = kQc3AbsentChunk;
-    } else if (chunk.present >= chunk.words[level]) {
-      return true;
-    }
-  }
+  LocalChunk local = ReadLocalChunk(file_, header_, row, col);
+  if (local.Serves(level)) return true;
+  // An unreadable header is a read failure, not a reason to fetch again.
+  if (local.state == LocalState::kUnreadable) return false;
 
   int64_t server_entry;
   {
     std::lock_guard lock(index_mutex_);
     server_entry = LookUpServerEntry(connection, row, col);
   }
+  // The lookup may have waited for other threads' requests and its own, and another worker may
+  // have stored the chunk, or a decode marked it absent, in that time.
+  local = ReadLocalChunk(file_, header_, row, col);
+  if (local.Serves(level)) return true;
+  if (local.state == LocalState::kUnreadable) return false;
   // The server has no such chunk, or its entry is unknown.
   if (server_entry == kQc3AbsentChunk) return false;
   if (server_entry == kQc3BlankChunk) {
@@ -224,10 +275,12 @@
   // The unsigned compare also rejects negative entries other than -1.
   if (uint64_t(server_entry) >= kQc3ServerAddressLimit) return false;
 
+  // A damaged entry or header counts as not stored: RecordAddress is then 0, and FetchChunkLevel
+  // reserves a fresh record rather than reusing the old one.
   bool write_failed = false;
   const bool fetched = FetchChunkLevel(file_, connection, server_path_, header_, row, col,
-                                       server_entry, entry, chunk, level, kFirstFetchWords,
-                                       write_failed);
+                                       server_entry, local.RecordAddress(), local.header, level,
+                                       kFirstFetchWords, write_failed);
   // FetchChunkLevel's own write failure is carried into the sticky store flag.
   Written(!write_failed);
   return fetched;
@@ -246,9 +299,9 @@
 }
 
 bool CQC3TileStore::IsChunkComplete(int row, int col) {
-  const int64_t entry = ReadIndexEntry(row, col);
-  QC3ChunkHeader chunk;
-  // Blank and absent entries fail IsChunkAddress; a record is complete only when W equals N[0].
-  return IsChunkAddress(entry) && ReadChunkHeader(file_, uint64_t(entry), chunk) &&
-         IsValidChunkHeader(chunk) && chunk.present == chunk.words[0];
-}
+  // Without a header no chunk is stored.
+  if (!IsHeaderLoaded()) return false;
+  const LocalChunk local = ReadLocalChunk(file_, header_, row, col);
+  // Blank and absent chunks have no record; a record is complete only when W equals N[0].
+  return local.state == LocalState::kStored && local.header.present == local.header.words[0];
+}
